The fanotify event parser compiles only against kernel headers from Linux 5.17 or later, because it relies on them for the two record types that describe a rename. Let it build against older headers too and still recognise both records, since the running kernel may be newer than the build machine's headers.

`ParseRecord` switches on the record type and takes its labels from the kernel headers. `FAN_EVENT_INFO_TYPE_OLD_DFID_NAME` and `FAN_EVENT_INFO_TYPE_NEW_DFID_NAME` arrived with `FAN_RENAME` in Linux 5.17, while the labels `FAN_EVENT_INFO_TYPE_DFID` and `FAN_EVENT_INFO_TYPE_DFID_NAME` are older. With headers from 5.10, for example, the two newer names are undeclared and the switch does not compile. The headers on a build machine say little about the kernel that later delivers the events, so this is an unnecessary limit.

Putting the two labels under `#ifdef` would make the code compile, but a binary built that way would not recognise rename records even on a kernel that sends them. The type numbers belong to the kernel's stable interface, so I can state them here: 10 for the old entry and 12 for the new one. I prefer constants of our own to defining the missing `FAN_*` macros, because the switch then reads the same with any headers and this file does not add names to the kernel's namespace. Where the headers do define the names, a `static_assert` compares them with our numbers, so a typing mistake fails the build. Those names are preprocessor macros, so `#ifdef` can test for them.

Take a record of type 10 followed by one of type 12. With recent headers the first goes to `event->entry` and the second to `event->new_entry`, both under the present labels and under the new constants. With 5.10 headers the present switch gives a compile error, while the new one sends both records to the same two places.

A test should pin down that types 10 and 12, written as plain numbers, fill the old and the new entry. Building with old headers is the other check. Code elsewhere in the daemon that requests `FAN_RENAME` probably depends on the same headers, and that still has to be checked before the whole daemon can be said to build with them.

@@ -22,6 +22,17 @@
 constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
 constexpr std::size_t kTypeSize = sizeof(std::int32_t);
 
+// The records of a FAN_RENAME, which came with Linux 5.17. The headers of the build may be older
+// than the kernel that sends the events, so the numbers stand here.
+constexpr std::uint8_t kOldEntryRecord = 10;
+constexpr std::uint8_t kNewEntryRecord = 12;
+#ifdef FAN_EVENT_INFO_TYPE_OLD_DFID_NAME
+static_assert(kOldEntryRecord == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME);
+#endif
+#ifdef FAN_EVENT_INFO_TYPE_NEW_DFID_NAME
+static_assert(kNewEntryRecord == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME);
+#endif
+
 // `record` is a whole record of a kind that holds a handle.
 bool ParseEntry(std::string_view record, FanotifyEntry* entry) {
   std::uint32_t length = 0;
@@ -40,9 +51,9 @@
   switch (type) {
     case FAN_EVENT_INFO_TYPE_DFID:
     case FAN_EVENT_INFO_TYPE_DFID_NAME:
-    case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
+    case kOldEntryRecord:
       return ParseEntry(record, &event->entry);
-    case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
+    case kNewEntryRecord:
       return ParseEntry(record, &event->new_entry);
     case FAN_EVENT_INFO_TYPE_FID:
       if (!ParseEntry(record, &target)) return false;
